The tests of the Messier/NGC search and of "Get RA/Dec Coordinates" look mostly at one page at a time. A search on Surveys that also moved the position on Sky Maps, or the reverse, would pass, and so would a sky position wrongly taken while Sun, Moon or Sol.Sys. is in front. The found object, which both pages share, is never followed from one page to the other. Please cover these cases, and give both pages search rows for a bare Messier number, "M031" and an empty NGC text. The program itself must not change.

The Surveys and Sky Maps pages each have their own pair of RA and Dec boxes, but they share one search routine and one `foundObject`. That combination invites two opposite mistakes: a page writing into the other page's boxes, or a page failing to see or replace the object the other one found. The present checks catch little of either.

At its end, `search` compares `ra`, `dec` and `p.foundObject.Text`. The two box pointers belong to the page being searched, so the boxes of the other page are never read. If a hit on Sky Maps also wrote 0.712 and 41.269 into the Surveys boxes, each of the three comparisons would still hold.

`skyPositionFillsThePageInFront` has a similar gap. Its comment says that only Surveys and Sky Maps take the position, yet the only other page it tries is `SourcePage::Images`. The enumeration also has `Sun`, `Moon` and `SolSys`. After the `Images` notice the test reads `NumberBox1` and `NumberBox3`, which are the two RA boxes, so a stray write to a Dec box would go unseen at that point.

What I want is one value that describes both pages completely. A small `positions` helper beside the existing helpers in the anonymous namespace can return the four numbers as text, Surveys first and Sky Maps second, for example "5.575 22.017 | 5.575 22.017" before anything has moved. The helper just above it returns a list's check states as a string, so the approach suits the file, and a failed comparison prints both pages side by side.

I considered returning a list of four doubles instead. A list comparison is likely to compare its elements exactly, whereas `QCOMPARE` on two doubles allows a tiny relative difference. The existing checks rely on the tolerant form, and a new check should not demand more of the stored catalogue values than they do. Three fixed decimals are enough to tell every position used here apart. They also do not depend on the user's locale, because `arg` with a plain `%1` formats numbers in the C locale. The existing comparisons of the raw values stay as they are, so no precision is lost.

Take the present `Images` notice with 1.5 and 10.25 and imagine it sent for `SolSys` by a program that wrongly fills Surveys. Today that notice is never sent, so the test passes. With a loop over `Images`, `Sun`, `Moon` and `SolSys`, `positions` would return "1.500 10.250 | 5.575 22.017" for such a program, while the expected text is "5.575 22.017 | 5.575 22.017", and the test fails. For the correct program all four notices leave the text at its start value. I put the comparison inside the loop so that the first wrong page stops the test before a later notice can blur the picture.

At the end of the same test, Surveys has taken 1.5 and 10.25 and Sky Maps has taken 2.5 and -20.5. The present lines confirm both Sky Maps numbers but only the RA of Surveys. Comparing with "1.500 10.250 | 2.500 -20.500" adds the Surveys Dec and states the final condition of both pages at once.

For `search`, the expected text depends on the page and on the result. The row "Sky Maps, NGC with OK" must give "5.575 22.017 | 0.712 41.269", while "Sky Maps, NGC cancelled" must give the start position on both sides. The present lines check only the right half of those texts. I build the expected string from the `found` flag and the page index, so every row gains the check without a new data column. The search looks in tables the window already holds, so I also require that `f.requests()` stays empty.

The data rows are uneven between the pages. "M031" is tried on Surveys, but the Sky Maps rows go from the Messier hit straight to the NGC cases, and the Surveys NGC rows cover OK and cancel but not an empty text. The search is documented to strip blanks and the letter M before comparing with the decimal number, so "31" alone must find the same object as "M31", on either page. It also skips empty designations, so an empty NGC text must ask nothing. I avoid other numbers such as 0, because an unfilled record of the test catalogue probably has the number zero and could match it.

The shared object needs a sequence of searches in one window, which a data row with a fresh fixture cannot express. A new test therefore first finds M 31 on Surveys and then searches on Sky Maps. "M031" misses there, and an NGC 224 question answered with cancel counts as no hit, so in both cases the Messier text must remain. The same question answered with OK must replace it with the NGC text and bring both pages to "0.712 41.269". A last Messier search on Surveys must put the Messier text back, which shows that sharing works in both directions.

Two details of that sequence matter. An unprepared question in the scripted dialogs answers OK, so the cancel has to be queued explicitly, as `{false, true}`. I also count the questions after each NGC search. Without the count, a search that never asked would look the same as a cancelled one. The small lambda sets the search text before every click, so the test assumes nothing about whether the field keeps its text after a search.

I deliberately leave the numeric fields of `foundObject` alone. The text is what the existing rows pin down, and it distinguishes the Messier hit from the NGC hit, whereas both have the same coordinates and could not show which search came last. All new expectations come from the existing checks or from the documented behaviour of the search and the pages, so the program should satisfy them as it stands.

@@ -31,6 +31,7 @@
     void moonPickerShowsTheHourOnly();
     void search_data();
     void search();
+    void foundObjectIsSharedByBothPages();
     void skyPositionFillsThePageInFront();
     void skyMapOptionsShowABoxChecked_data();
     void skyMapOptionsShowABoxChecked();
@@ -55,6 +56,17 @@
     for (int i = 0; i < list->count(); ++i)
         states += list->item(i)->checkState() == Qt::Checked ? u'x' : u'.';
     return states;
+}
+
+// The RA and Dec of Surveys, then those of Sky Maps, each with three decimals, so both pages are
+// compared at once. The pages start at "5.575 22.017 | 5.575 22.017".
+QString positions(SourcePages &p)
+{
+    return QStringLiteral("%1 %2 | %3 %4")
+        .arg(p.surveys.form().NumberBox1->value(), 0, 'f', 3)
+        .arg(p.surveys.form().NumberBox2->value(), 0, 'f', 3)
+        .arg(p.skyMaps.form().NumberBox3->value(), 0, 'f', 3)
+        .arg(p.skyMaps.form().NumberBox4->value(), 0, 'f', 3);
 }
 
 } // namespace
@@ -371,6 +383,11 @@
     QTest::newRow("Surveys, Messier M031 finds nothing") << 4 << "Messier" << "M031" << true << 0 << false << QString();
     QTest::newRow("Surveys, NGC with OK") << 4 << "NGC" << "224" << true << 1 << true << ngc;
     QTest::newRow("Surveys, NGC cancelled") << 4 << "NGC" << "224" << false << 1 << false << QString();
+    QTest::newRow("Surveys, empty NGC text asks nothing") << 4 << "NGC" << "" << true << 0 << false << QString();
+    // The letter M is optional: the number alone finds the same object.
+    QTest::newRow("Surveys, Messier number alone") << 4 << "Messier" << "31" << true << 0 << true << messier;
+    QTest::newRow("Sky Maps, Messier number alone") << 5 << "Messier" << "31" << true << 0 << true << messier;
+    QTest::newRow("Sky Maps, Messier M031 finds nothing") << 5 << "Messier" << "M031" << true << 0 << false << QString();
     QTest::newRow("Sky Maps, Messier") << 5 << "Messier" << "M31" << true << 0 << true << messier;
     QTest::newRow("Sky Maps, NGC with OK") << 5 << "NGC" << "224" << true << 1 << true << ngc;
     QTest::newRow("Sky Maps, NGC cancelled") << 5 << "NGC" << "224" << false << 1 << false << QString();
@@ -416,6 +433,55 @@
     QCOMPARE(ra->value(), found ? 0.712 : 5.575);
     QCOMPARE(dec->value(), found ? 41.269 : 22.017);
     QCOMPARE(p.foundObject.Text, foundText);
+
+    // The other page keeps its start-up position, hit or miss, and the search requests nothing.
+    const QString unmoved = QStringLiteral("5.575 22.017");
+    const QString searched = found ? QStringLiteral("0.712 41.269") : unmoved;
+    const QString expected = page == 4 ? searched + " | " + unmoved : unmoved + " | " + searched;
+    QCOMPARE(positions(p), expected);
+    QCOMPARE(f.requests(), QStringList());
+}
+
+void TestSourcePages::foundObjectIsSharedByBothPages()
+{
+    const QString messier = QStringLiteral("M 31 Andromeda Galaxy\r\nAndromeda (mag 3.4)");
+    const QString ngc = QStringLiteral("NGC 224 Andromeda Galaxy, Sb\r\nAndromeda (mag 3.4)");
+
+    SourcePagesFixture f;
+    TForm2 &w = f.openWithPages();
+    SourcePages &p = *f.pages;
+    const auto searchSkyMaps = [&p](const QString &text) {
+        p.skyMaps.form().Edit2->setText(text);
+        p.skyMaps.form().Button9->click();
+    };
+
+    w.SelectImgSource->setCurrentIndex(4);
+    p.surveys.form().Edit1->setText(QStringLiteral("M31"));
+    p.surveys.form().Button2->click();
+    QCOMPARE(p.foundObject.Text, messier);
+
+    // A miss on Sky Maps, then a cancelled question, keep the object Surveys found.
+    w.SelectImgSource->setCurrentIndex(5);
+    searchSkyMaps(QStringLiteral("M031"));
+    QCOMPARE(p.foundObject.Text, messier);
+    f.scripted.confirmAnswers = {false, true};
+    p.skyMaps.form().ComboBox10->setCurrentText(QStringLiteral("NGC"));
+    searchSkyMaps(QStringLiteral("224"));
+    QCOMPARE(f.scripted.texts(QStringLiteral("confirm")).size(), 1);
+    QCOMPARE(p.foundObject.Text, messier);
+    QCOMPARE(positions(p), QStringLiteral("0.712 41.269 | 5.575 22.017"));
+
+    // Accepted, the object found on Sky Maps replaces it.
+    searchSkyMaps(QStringLiteral("224"));
+    QCOMPARE(f.scripted.texts(QStringLiteral("confirm")).size(), 2);
+    QCOMPARE(p.foundObject.Text, ngc);
+    QCOMPARE(positions(p), QStringLiteral("0.712 41.269 | 0.712 41.269"));
+
+    // The next hit on Surveys replaces that one in turn.
+    w.SelectImgSource->setCurrentIndex(4);
+    p.surveys.form().Edit1->setText(QStringLiteral("M31"));
+    p.surveys.form().Button2->click();
+    QCOMPARE(p.foundObject.Text, messier);
 }
 
 void TestSourcePages::skyPositionFillsThePageInFront()
@@ -425,7 +491,10 @@
     SourcePages &p = *f.pages;
 
     // Only Surveys and Sky Maps take it, and only when in front.
-    emit w.pageNotices().skyPositionTaken(SourcePage::Images, 1.5, 10.25);
+    for (const SourcePage page : {SourcePage::Images, SourcePage::Sun, SourcePage::Moon, SourcePage::SolSys}) {
+        emit w.pageNotices().skyPositionTaken(page, 1.5, 10.25);
+        QCOMPARE(positions(p), QStringLiteral("5.575 22.017 | 5.575 22.017"));
+    }
     QCOMPARE(p.surveys.form().NumberBox1->value(), 5.575);
     QCOMPARE(p.skyMaps.form().NumberBox3->value(), 5.575);
     emit w.pageNotices().skyPositionTaken(SourcePage::Surveys, 1.5, 10.25);
@@ -435,6 +504,8 @@
     emit w.pageNotices().skyPositionTaken(SourcePage::SkyMaps, 2.5, -20.5);
     QCOMPARE(p.skyMaps.form().NumberBox3->value(), 2.5);
     QCOMPARE(p.skyMaps.form().NumberBox4->value(), -20.5);
+    // Surveys keeps both numbers it took before.
+    QCOMPARE(positions(p), QStringLiteral("1.500 10.250 | 2.500 -20.500"));
     QCOMPARE(p.surveys.form().NumberBox1->value(), 1.5);
 }
 
